When a sentence is spoken into a sound file, accented letters break the words in the file's name: "Hola, món!" is saved as "hola_mo_n.wav". Accented Latin letters should appear as their plain letters, so that teachers can recognise the recordings by name.

The name in dir_media is built from the sentence in NFKD form, which turns "ó" into a plain "o" followed by a combining accent. The loop keeps a QChar only when it is a letter or number below 128, and everything else falls into the branch that appends '_'. The combining accent is neither an ASCII letter nor a digit, so it is treated like a space or a comma. The decomposition that should rescue the letter therefore also plants a separator straight after it.

For "Hola, món!" the present loop builds "hola_mo_n_", and the trailing underscore is chopped afterwards, leaving "hola_mo_n". If combining marks are skipped before the test, the loop builds "hola_mon_" and the result is "hola_mon". For "Què és això?" the base is "que_e_s_aixo" today and becomes "que_es_aixo". The first and last words there hide the fault, because a space or the end of the sentence follows the accent and the underscores collapse or are chopped.

QChar::isMark answers exactly this question, so I skip those characters at the top of the loop. Composing the text instead would not help, since "ó" as one character is above 127 and would itself become a separator. A table of accented letters would only repeat what the normalisation already does. Spaces, punctuation and the middle dot in "col·legi" are not marks, so they still separate, and a letter with no ASCII decomposition still does too. The 24-character cut stays, but it now spends no characters on accents, so a long accented sentence may keep a little more of its text.

"món" and "mon" now produce the same base, which is safe because nom_lliure picks a name that no file in the folder takes. Only the names of newly spoken files differ. The two comments that use "hola_mo_n_" as their example have to follow the new result. A test should pin down an accent inside a word, one at the end of a word, a cedilla as in "cançó", and a plain sentence such as "Bon dia", which still gives "bon_dia".

@@ -297,17 +297,20 @@
     }
     // The file is named after the sentence's first words.
     QString base;
-    // NFKD splits accents from their letters, and only ASCII letters and digits are kept, in lower
-    // case. Each run of anything else becomes one '_', except at the start. "Hola, món!" gives
-    // "hola_mo_n_", because the separated accent is itself a separator.
+    // NFKD splits accents from their letters. The separated accents are skipped, so that they do
+    // not break a word, and only ASCII letters and digits are kept, in lower case. Each run of
+    // anything else becomes one '_', except at the start. "Hola, món!" gives "hola_mon_".
     for (const QChar c : frase.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark()) {
+            continue;
+        }
         if (c.isLetterOrNumber() && c.unicode() < 128) {
             base += c.toLower();
         } else if (!base.isEmpty() && !base.endsWith(QLatin1Char('_'))) {
             base += QLatin1Char('_');
         }
     }
-    // Cut to 24 characters, then trailing underscores removed: "hola_mo_n_" becomes "hola_mo_n".
+    // Cut to 24 characters, then trailing underscores removed: "hola_mon_" becomes "hola_mon".
     // An empty result falls back to "frase".
     base = base.left(24);
     while (base.endsWith(QLatin1Char('_'))) {
